The keyboard tests barely cover read_typed_key, the read that text fields use. Its flag must separate a byte of typed Japanese text from a special key with the same value, because a mix-up would turn a character into a cursor movement. Please check that distinction for all eight special keys, from scripted keys and from a pipe. Include ordinary keys, Ctrl-C and the end of input, and make sure a flag left unset cannot pass. The key table should also be checked key by key on an open pipe, without another copy of the pipe setup.

The header describes read_typed_key as the mapped form of read_key for a text field, with one extra result: a flag that says whether the value is a byte of typed text. The flag matters because the values overlap. KEY_UP to KEY_HELP are 128 to 135, which is 80h to 87h, and the bytes of two-byte CP932 characters fall in the same range. A caller that looks only at the value cannot tell a character from a cursor key.

The present checks touch this only lightly. In the table test, each case is typed three times and read by read_key(0), read_key(1) and read_no_echo. In the split-character test, read_typed_key returns 0x8E, 0xCA and 'q'. None of those three values is a key code, so the collision that the flag exists for is never exercised there.

The split-character test has a second weakness. It declares one bool text, initialised to false, and passes it to all three reads. After the first read has set it to true, the EXPECT_TRUE after 0xCA passes even if the second read never touches the flag. The first and last flag checks are sound only because the variable happens to hold the opposite value at that moment.

I fix that with a small helper, expect_typed, which takes the expected value and the expected flag. It starts its local flag at the opposite of what it expects, so a read that leaves the flag alone fails in either direction. Resetting the variable by hand before each call would work too, but it is easy to forget and would triple the length of the checks.

For the collisions there is a convenient run of katakana. The characters ム, メ, モ, ャ, ヤ, ュ, ユ and ョ are 83h followed by 80h to 87h in CP932, so their second bytes are exactly the eight key codes in order. Their shared first byte, 83h, is also the value of KEY_DOWN. One table of eight rows, each with a character, the terminal's bytes for the matching key and the code, therefore covers every special key without any arithmetic in the test.

Take the first row as an example. The script sends ム, then ESC [ A, then ム again. The reads should give 131 with the flag set, 128 with the flag set, 128 with the flag clear, and then 131 and 128 with the flag set once more. The two 128s in the middle differ only in the flag. Reading the character again after the key also shows that the flag comes back on, and is not merely correct for the first character.

That table relies on my reading of the CP932 code chart, so the test checks it as well. It converts each character with the cp932 helper from the test support and compares the result with 83h and the code. If a row were wrong, that comparison would point at the table instead of leaving a puzzling failure in the reads.

The same overlap exists with plain letters. ア is 83h 41h, and 41h is 'A'. A short test types ア and then A, and expects 0x83 and 0x41 as text followed by 'A' as no text. Here the value 0x41 arrives twice with different flags, which is the situation a text field meets when Japanese and Latin text are mixed.

The existing table is the natural place for the opposite case, because its rows each stand for one key. Each case is now typed four times, and the fourth read expects c.mapped with the flag clear. This follows from the header, which says the flag is cleared for the key codes and for the characters of the keys. The first three reads keep their order and their expected values, and the comment on the mapped field now names both reads that it describes.

Two smaller cases complete the scripted side. Ctrl-C at read_key(1) gives 3, so the mapped read for text fields should give 3 with the flag clear, and I type a third 03h for it. At the end of input, read_typed_key should end the run with code 1 and the message that the neighbouring checks expect, since the header describes the key source as something that either supplies a key or does not return.

Scripted keys arrive through the test feed, so a second pass through real standard input is worthwhile. The new pipe test sends one key, reads it, and only then sends the next, while the write end stays open. No later byte and no end of file can help the decoder, so ESC has to be recognised by the wait alone. I considered writing the whole table into the pipe at once, but an ESC directly followed by the next row's bytes might be read as a sequence, and the test would then depend on something it does not mean to check.

The cost of an open pipe is that a key which decodes to nothing leaves the read waiting instead of ending the run. The lone-ESC test already has this property, and it is the point of keeping the pipe open, so I accept it. The eight characters and their keys also go through a pipe, using the same expectations as the scripted version, so the two routes cannot drift apart.

Further pipe tests would mean further copies of the pipe call, the write with its length counted by hand, and the close. I put these into StdinTest as use_pipe, send and end_pipe. TearDown also calls end_pipe, so a failed ASSERT in the lone-ESC test no longer leaves the write end open. use_stdin is unchanged, so a test that manages its own descriptor can go on doing so. Setup and sending are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from that helper.

In the split-character test the delayed bytes still come from a thread after 300 milliseconds, but the thread now uses send and end_pipe. A short write there becomes a test failure instead of an abort. The main thread does not touch the write end between starting the thread and rest.join(), so the shared member is safe. The pipe tests now make the pipe standard input before writing to it, which should make no difference, because the bytes wait in the pipe until a read asks for them.

@@ -1,5 +1,6 @@
-// Keyboard input: read_key in both forms, read_no_echo, rewind_input, the
-// end of input, and standard input read from a file or a pipe.
+// Keyboard input: read_key in both forms, read_typed_key, read_no_echo,
+// rewind_input, the end of input, and standard input read from a file or a
+// pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "machine/host/flush_hook.h"
@@ -28,7 +30,7 @@
 struct read_case {
   std::string bytes;  // what the terminal sends for one key
   int scan;           // read_key(0)
-  int mapped;         // read_key(1)
+  int mapped;         // read_key(1), and read_typed_key with its flag clear
   int character;      // read_no_echo()
 };
 
@@ -63,13 +65,22 @@
     {"\xef\xbe\x80", 0x10, 0xC0, 0xC0},  // ﾀ: the Q key in kana mode
 };
 
+// Reads one key as a text field does: its value, and whether it is a byte of
+// typed text. The flag starts out wrong, so a read that leaves it alone fails.
+void expect_typed(int value, bool is_text) {
+  bool text = !is_text;
+  EXPECT_EQ(read_typed_key(&text), value);
+  EXPECT_EQ(text, is_text);
+}
+
 TEST_F(MachineTest, ReadKeyGivesScanCodeOrMappedCodeAndReadNoEchoTheCharacter) {
   for (const read_case& c : read_cases) {
     SCOPED_TRACE(escaped(c.bytes));
-    keys(c.bytes + c.bytes + c.bytes);
+    keys(c.bytes + c.bytes + c.bytes + c.bytes);
     EXPECT_EQ(read_key(0), c.scan);
     EXPECT_EQ(read_key(1), c.mapped);
     EXPECT_EQ(read_no_echo(), c.character);
+    expect_typed(c.mapped, false);
   }
 }
 
@@ -79,6 +90,50 @@
   EXPECT_EQ(read_key(1), 0x41);
   EXPECT_EQ(read_key(0), 0x7F);  // no key of the grid
   EXPECT_EQ(read_no_echo(), 0x41);
+}
+
+// Characters whose second byte has the value of a key code. Their first
+// byte, 83h, has the value of KEY_DOWN.
+struct code_case {
+  std::string text;  // the character in UTF-8; in CP932 it is 83h and code
+  std::string key;   // what the terminal sends for the key of that code
+  int code;          // the key code
+};
+
+const code_case code_cases[] = {
+    {"\xe3\x83\xa0", "\x1b[A", KEY_UP},     // ム
+    {"\xe3\x83\xa1", "\x1b[D", KEY_LEFT},   // メ
+    {"\xe3\x83\xa2", "\x1b[C", KEY_RIGHT},  // モ
+    {"\xe3\x83\xa3", "\x1b[B", KEY_DOWN},   // ャ
+    {"\xe3\x83\xa4", "\x1b[2~", KEY_INS},   // ヤ
+    {"\xe3\x83\xa5", "\x1b[3~", KEY_DEL},   // ュ
+    {"\xe3\x83\xa6", "\x7f", KEY_BS},       // ユ
+    {"\xe3\x83\xa7", "\x1bOP", KEY_HELP},   // ョ
+};
+
+// Reads c's character, its key, and the character again.
+void expect_text_key_text(const code_case& c) {
+  expect_typed(0x83, true);
+  expect_typed(c.code, true);
+  expect_typed(c.code, false);
+  expect_typed(0x83, true);
+  expect_typed(c.code, true);
+}
+
+TEST_F(MachineTest, TypedTextIsToldFromTheKeyCodesOfTheSameValue) {
+  for (const code_case& c : code_cases) {
+    SCOPED_TRACE(escaped(c.text));
+    EXPECT_EQ(tov::testing::cp932(c.text), (std::string{'\x83', static_cast<char>(c.code)}));
+    keys(c.text + c.key + c.text);
+    expect_text_key_text(c);
+  }
+}
+
+TEST_F(MachineTest, SecondByteWithTheValueOfALetterIsTextAndTheLetterIsNot) {
+  keys("\xe3\x82\xa2" "A");  // ア A
+  expect_typed(0x83, true);
+  expect_typed(0x41, true);
+  expect_typed('A', false);
 }
 
 // A two-byte character typed at a key wait is one key: its second byte does
@@ -112,6 +167,9 @@
 
 TEST_F(MachineTest, EndOfInputAtAKeyReadEndsTheRunWithCode1) {
   EXPECT_EXIT(read_key(0), ::testing::ExitedWithCode(1),
+              "^tov: end of input while waiting for a key\n$");
+  bool text = false;
+  EXPECT_EXIT(read_typed_key(&text), ::testing::ExitedWithCode(1),
               "^tov: end of input while waiting for a key\n$");
   EXPECT_EXIT(read_no_echo(), ::testing::ExitedWithCode(1),
               "^tov: end of input while waiting for a key\n$");
@@ -125,9 +183,10 @@
 }
 
 TEST_F(MachineTest, CtrlCAtReadNoEchoBreaksTheRunAndIsAKeyAtReadKey) {
-  keys("\x03\x03");
+  keys("\x03\x03\x03");
   EXPECT_EQ(read_key(0), 0x2B);
   EXPECT_EQ(read_key(1), 3);
+  expect_typed(3, false);
   keys("\x03");
   EXPECT_EXIT(
       {
@@ -141,6 +200,7 @@
 class StdinTest : public MachineTest {
  protected:
   void TearDown() override {
+    end_pipe();
     if (saved_ >= 0) {
       dup2(saved_, 0);
       close(saved_);
@@ -156,8 +216,28 @@
     machine::keyboard_start(false);
   }
 
+  // Makes a new pipe standard input; it stays open until end_pipe.
+  void use_pipe() {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    pipe_ = p[1];
+    use_stdin(p[0]);
+  }
+
+  // Writes bytes to the pipe in one piece.
+  void send(std::string_view bytes) {
+    ASSERT_EQ(write(pipe_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Closes the pipe's write end, if it is open: the end of input.
+  void end_pipe() {
+    if (pipe_ >= 0) close(pipe_);
+    pipe_ = -1;
+  }
+
  private:
   int saved_ = -1;
+  int pipe_ = -1;  // the write end of use_pipe's pipe
 };
 
 // A file of keys is read once, as a pipe is: seeking it back at every
@@ -180,11 +260,9 @@
 }
 
 TEST_F(StdinTest, RewindOfAPipeChangesNothing) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "ab\x1b", 3), 3);
-  close(p[1]);
-  use_stdin(p[0]);
+  ASSERT_NO_FATAL_FAILURE(use_pipe());
+  ASSERT_NO_FATAL_FAILURE(send("ab\x1b"));
+  end_pipe();
   EXPECT_EQ(read_no_echo(), 'a');
   rewind_input();
   EXPECT_EQ(read_no_echo(), 'b');
@@ -196,23 +274,17 @@
 // them, is the one character typed. The pause is long beside the wait for
 // the rest of an escape sequence; the test passes however slow the machine.
 TEST_F(StdinTest, CharacterSplitAcrossAPauseIsKeptWhole) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "x\xe5", 2), 2);  // x, then the first byte of 写
-  use_stdin(p[0]);
-  std::thread rest([fd = p[1]] {
+  ASSERT_NO_FATAL_FAILURE(use_pipe());
+  ASSERT_NO_FATAL_FAILURE(send("x\xe5"));  // x, then the first byte of 写
+  std::thread rest([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (write(fd, "\x86\x99q", 3) != 3) std::abort();
-    close(fd);
+    send("\x86\x99q");
+    end_pipe();
   });
   EXPECT_EQ(read_key(1), 'x');
-  bool text = false;
-  EXPECT_EQ(read_typed_key(&text), 0x8E);
-  EXPECT_TRUE(text);
-  EXPECT_EQ(read_typed_key(&text), 0xCA);
-  EXPECT_TRUE(text);
-  EXPECT_EQ(read_typed_key(&text), 'q');
-  EXPECT_FALSE(text);
+  expect_typed(0x8E, true);
+  expect_typed(0xCA, true);
+  expect_typed('q', false);
   rest.join();
 }
 
@@ -252,15 +324,38 @@
 }
 
 TEST_F(StdinTest, LoneEscapeOnAnOpenPipeIsTheEscKey) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "\x1b", 1), 1);
-  use_stdin(p[0]);
+  ASSERT_NO_FATAL_FAILURE(use_pipe());
+  ASSERT_NO_FATAL_FAILURE(send("\x1b"));
   EXPECT_EQ(read_key(0), 0x00);
-  ASSERT_EQ(write(p[1], "\x1b[Dq", 4), 4);
+  ASSERT_NO_FATAL_FAILURE(send("\x1b[Dq"));
   EXPECT_EQ(read_key(1), KEY_LEFT);
   EXPECT_EQ(read_key(1), 'q');
-  close(p[1]);
+}
+
+// The table again, through a pipe that stays open: each key is sent only
+// when the one before it has been read, so no later byte helps to decode it.
+TEST_F(StdinTest, EachKeyOfTheTableIsReadAloneFromAnOpenPipe) {
+  ASSERT_NO_FATAL_FAILURE(use_pipe());
+  for (const read_case& c : read_cases) {
+    SCOPED_TRACE(escaped(c.bytes));
+    ASSERT_NO_FATAL_FAILURE(send(c.bytes));
+    EXPECT_EQ(read_key(0), c.scan);
+    ASSERT_NO_FATAL_FAILURE(send(c.bytes));
+    EXPECT_EQ(read_key(1), c.mapped);
+    ASSERT_NO_FATAL_FAILURE(send(c.bytes));
+    EXPECT_EQ(read_no_echo(), c.character);
+    ASSERT_NO_FATAL_FAILURE(send(c.bytes));
+    expect_typed(c.mapped, false);
+  }
+}
+
+TEST_F(StdinTest, TypedTextFromAPipeIsToldFromTheKeyCodesOfTheSameValue) {
+  ASSERT_NO_FATAL_FAILURE(use_pipe());
+  for (const code_case& c : code_cases) {
+    SCOPED_TRACE(escaped(c.text));
+    ASSERT_NO_FATAL_FAILURE(send(c.text + c.key + c.text));
+    expect_text_key_text(c);
+  }
 }
 
 }  // namespace
